ReplacingFile can only finish when its temporary folder and its target are on the same filesystem. If they are not, for example when the target's folder is a mounted card or a link to another disk, commit() fails at the rename and the complete temporary file is thrown away. commit() should succeed there too. The target must still change in one step from its old bytes to all the new ones, and it must keep a date given to the temporary file beforehand. If this fails, the old target stays. Results on one filesystem stay as they are.

commit() closes the temporary file and then calls std::rename() from m_tempPath to m_target. Any failure of that rename leads to discard() and a false result. The comment above the call states the limit openly: rename() fails across filesystems, so the temporary folder has to be on the same one as the target. At that point the data is already complete and flushed, so only the last step is impossible, and yet all the work is lost.

The need follows from how the store uses this class. Most callers pass the user folder as the temporary folder, and one of them copies an inbox message to a destination. Which temporary folder that caller passes still has to be checked. Even inside the store, a folder that is a symbolic link to another disk is enough to separate the two paths. The caller then only gets false and cannot tell this apart from a full disk.

Here is an example. The temporary file is /data/user/x.part, the target is /mnt/card/note.mp4, and /mnt/card is its own mount. Today rename() returns -1 with errno set to EXDEV, discard() unlinks the temporary file, commit() returns false, and the card still holds whatever it held before. With the new code, commit() sees EXDEV, creates a second temporary file in /mnt/card, fills and flushes it, and renames it to note.mp4 inside that one folder. It returns true, and discard() removes the file in /data/user.

The simplest fallback would be to open the target with truncation and copy into it. I reject that, because a crash or a full card half way would destroy the old bytes, and this class exists to prevent exactly that. The copy therefore has to go to a temporary name in the target's own folder, where a rename is normally possible, and only that rename touches the target.

Another choice would be to put the temporary file beside the target from the start. That would solve the rename, but it would override the folder that the caller chose. The store deliberately keeps its temporary names in the user folder, outside the listed folders. So I keep the chosen folder for the normal case and use the target's folder only after the kernel has reported EXDEV.

I also consider a nested ReplacingFile inside commit(). It would be shorter, but commit() would call itself, and a second EXDEV would need a guard against endless recursion. The date also has to be set on the second file between the copy and its flush. Small functions that work on descriptors make that order plain, and copyBeside() tries its rename once and gives up if it fails.

Those functions mostly come from code that already exists in the members. The attempt loop in open() becomes createTempFile(), which takes the folder as a parameter and still makes at most 16 attempts, moving on to a new name only after EEXIST. The read loop of writeFromFile() becomes copyAll(), and the fsync and close pair of close() becomes syncAndClose(). Both the first and the second temporary file then follow the same rules, and there is no second copy of each loop to maintain.

The move must not alter what the members report. open() sets m_failed from the descriptor, so a failed open still latches. copyAll() writes straight to the descriptor and does not pass through write(), so writeFromFile() has to check m_failed and m_fd itself before it starts. A failed read or write inside copyAll() sets m_failed, just as the present loop does for a read error. syncAndClose() always closes, even after a failed fsync, as close() does now.

For a file of 100000 bytes, copyAll() reads 65536 bytes, then 34464, then 0, and returns true. That is the sequence which the present loop in writeFromFile() goes through for the same source. For an empty source the first read gives 0 and the result is true at once, so an empty file can be committed across filesystems as well.

The date matters because close() is public precisely so that a caller can give the closed temporary file a date before commit(). A rename carries that date along, whereas a copy would be stamped with the current time. copyProperties() therefore transfers the access and modification times with futimens(), after the last write and before the fsync. If the times cannot be set, the copy counts as failed, because a success with the wrong date would mislead the caller. A filesystem with coarser timestamps will still round them.

The permission bits are treated more leniently. Both temporary files are created with 0666 and the umask, so they normally agree, and fchmod() only matters if a caller changed the mode in between. FAT, which is common on cards, can refuse such a change. Losing a complete file over that would be wrong, so I ignore the result of fchmod().

Reading errno needs some care. The encoded paths are temporary QByteArray objects, and freeing them after the system call could in principle overwrite errno before commit() compares it with EXDEV. renameOver() therefore holds both encoded paths in named variables and returns the error number itself. Any error other than EXDEV, such as a target that is a directory, still ends in discard() and false, without an attempt to copy.

Clean-up has two parts. copyBeside() unlinks its own file whenever the copy, the flush or the rename fails, and commit() then calls discard() for the first file whether or not the copy succeeded. A process killed in the middle can leave a file in the target's folder. Its name is made in the same way and holds the writer's pid, so sweepAbandonedTempFiles() recognises it when it is called for that folder. A sweep of the user folder alone does not reach it, and I say so in the comments by naming the folder that holds the copy.

A test needs two filesystems, so it should look for a second writable mount and skip itself where there is none. It should pin down that commit() returns true, that the target has the new bytes and the date set after close(), and that neither folder keeps a temporary file. A second case should make the target an existing directory on the other mount and expect false with both folders clean. The existing cases on a single filesystem should cover the shared loops, since open(), writeFromFile() and close() now run through them.

@@ -3,14 +3,16 @@
  * flushes it to disk, closes it and renames it over the target, so the target holds either its old
  * bytes or all the new ones. open() picks the name, and the write methods append to it; m_failed
  * latches at the first error, and after that every later write, close() and commit() report
- * failure. commit() renames the file. discard(), also run by the destructor, closes the file and
- * unlinks it when no rename took place. The pid in each temporary name lets
- * sweepAbandonedTempFiles() delete only the files whose writer no longer runs.
+ * failure. commit() renames the file or, when the target is on another filesystem, copies it to a
+ * second temporary file in the target's own folder and renames that one. discard(), also run by
+ * the destructor, closes the file and unlinks it when it was not renamed itself. The pid in each
+ * temporary name lets sweepAbandonedTempFiles() delete only the files whose writer no longer runs.
  */
 #include "store/replacingfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
 
@@ -40,6 +42,28 @@
         .arg(::getpid())
         .arg(g_sequence.fetch_add(1))
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Creates a new temporary file in the folder and gives its descriptor, open for writing, with its
+// path in "path". On failure the result is -1 and "path" is left as it was.
+int createTempFile(const QString& folder, QString& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString candidate = folder + QLatin1Char('/') + uniqueTempName();
+        const QByteArray encoded = QFile::encodeName(candidate);
+        // 0666 lets the umask decide, as for any file the program creates.
+        const int fd =
+            ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        // O_EXCL fails with EEXIST on a name that already exists, which only happens on a
+        // collision and leads to a new name, at most 16 times. Any other error ends the attempts
+        // at once.
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 // The writer's pid of a temporary name of ours, or 0 for any other name.
@@ -78,6 +102,70 @@
     return true;
 }
 
+// Copies from the one descriptor to the other until the end of the input.
+bool copyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes is the end of the file.
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, buffer, n))
+            return false;
+    }
+}
+
+// Closes the descriptor in any case, and succeeds only if the data reached the disk as well.
+bool syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
+// Renames a file over the target. Gives 0, or the errno value of the failure.
+int renameOver(const QString& source, const QString& target) {
+    // Named variables, so that nothing is freed between rename() and the reading of errno.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the output file the mode and the dates of the input file, as a rename would have kept them.
+bool copyProperties(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return false;
+    // Filesystems such as FAT may refuse a mode, which is no reason to give up a complete file.
+    (void)::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0;
+}
+
+// Brings a finished file to a target on another filesystem: copies it to a temporary file in the
+// target's own folder, flushes that and renames it over the target. The source stays where it is.
+// On failure the target is untouched and the copy is removed.
+bool copyBeside(const QString& source, const QString& target) {
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QString copyPath;
+    const int out = createTempFile(QFileInfo(target).path(), copyPath);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The dates are set after the last write, which would change them again.
+    const bool copied = copyAll(in, out) && copyProperties(in, out);
+    ::close(in);
+    const bool stored = syncAndClose(out) && copied;
+    if (stored && renameOver(copyPath, target) == 0)
+        return true;
+    ::unlink(QFile::encodeName(copyPath).constData());
+    return false;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString target, QString tempFolder)
@@ -90,24 +178,9 @@
 bool ReplacingFile::open() {
     // Releases the file of an earlier open() first, so reopening does not leave that file behind.
     discard();
-    m_failed = false;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = m_tempFolder + QLatin1Char('/') + uniqueTempName();
-        // 0666 lets the umask decide, as for any file the program creates.
-        m_fd = ::open(QFile::encodeName(candidate).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempPath = candidate;
-            return true;
-        }
-        // O_EXCL fails with EEXIST on a name that already exists, which only happens on a
-        // collision and leads to a new name, at most 16 times. Any other error ends the attempts
-        // at once.
-        if (errno != EEXIST)
-            break;
-    }
-    m_failed = true;
-    return false;
+    m_fd = createTempFile(m_tempFolder, m_tempPath);
+    m_failed = m_fd < 0;
+    return !m_failed;
 }
 
 bool ReplacingFile::write(const char* data, qint64 size) {
@@ -148,17 +221,10 @@
         m_failed = true;
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_failed = true;
-        // A read of 0 bytes is the end of the file. A failed write() has already set m_failed.
-        if (n <= 0 || !write(buffer, n))
-            break;
-    }
+    // copyAll() does not go through write(), so a file that is not open or has already failed is
+    // left out here.
+    if (m_fd >= 0 && !m_failed && !copyAll(in, m_fd))
+        m_failed = true;
     ::close(in);
     return !m_failed;
 }
@@ -167,9 +233,7 @@
     if (m_fd >= 0) {
         // fsync before the rename, so that a crash cannot leave the target's name on a file whose
         // data never reached the disk.
-        if (::fsync(m_fd) != 0)
-            m_failed = true;
-        if (::close(m_fd) != 0)
+        if (!syncAndClose(m_fd))
             m_failed = true;
         m_fd = -1;
     }
@@ -183,17 +247,20 @@
         discard();
         return false;
     }
-    // rename() replaces the target in one step but fails across filesystems, so the temporary
-    // folder has to be on the same one as the target.
-    if (std::rename(QFile::encodeName(m_tempPath).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
-        discard();
-        return false;
-    }
-    // Clearing the path keeps the destructor's discard() from unlinking the file that now carries
-    // the target's name.
-    m_tempPath.clear();
-    return true;
+    const int error = renameOver(m_tempPath, m_target);
+    if (error == 0) {
+        // Clearing the path keeps the destructor's discard() from unlinking a file that a later
+        // writer might put under the old temporary name.
+        m_tempPath.clear();
+        return true;
+    }
+    // rename() replaces the target in one step but fails with EXDEV across filesystems. Only then
+    // is the file copied into the target's folder, where a rename can work. Any other error is
+    // final.
+    const bool moved = error == EXDEV && copyBeside(m_tempPath, m_target);
+    // The first temporary file still has its own name here, whether or not the copy succeeded.
+    discard();
+    return moved;
 }
 
 void ReplacingFile::discard() {
@@ -220,6 +287,8 @@
 }
 
 int sweepAbandonedTempFiles(const QString& tempFolder) {
+    // A target's folder can be swept too: the copies that commit() makes there for a target on
+    // another filesystem have names of the same form.
     int removed = 0;
     // QDir::Hidden is needed because every temporary name starts with a dot.
     const QStringList names = QDir(tempFolder)
